The code that derives table names from a contract or work path is hard to read. It measures C strings by hand, turns lengths into pointer offsets and scatters bare 4s and 8s. In the scratch table name, a helper documented as giving a stem length supplies a start offset instead. Please make these derivations read as what they are: a name's base, its ending and a new ending. Every derived name must stay exactly as it is today, including those from very short paths.

The three derived names come from two simple operations on text, but the code expresses them as length arithmetic. `StemLength` takes a `const char*`, calls `strlen` and returns how many characters are left after dropping some. `ContractListPath` and `WorkListPath` pass that number to the pointer-and-length constructor of `std::string` and append `NAME` or `WNAM`. The result is already a `std::string`, so working on raw pointers until the last step gains nothing in clarity.

`ScratchTableName` is the worst of the three. It calls `StemLength` with 8, but it wants the position where the last eight characters begin, not the length of a stem. It then calls `strlen` a second time, subtracts that start, limits the remainder to 4 with a conditional and adds the offset to the pointer. A reader has to work through all of this to learn that it takes the first half of the table name. The numbers 4 and 8 carry no names, so nothing says that 8 is a base of four plus an ending of four.

I want two small helpers that return text instead of a length: `DropLast` for everything before the last characters, and `TakeLast` for the last characters themselves. Both use `substr` and limit the count with `std::min`, which needs `<algorithm>`. The two widths become `kNameBaseLength` and `kNameEndingLength`, and the 8 becomes their sum. The list names then read as the path without its ending plus a new ending, and the scratch name reads as the base of the table name plus `TEMP`.

I considered `std::string_view`, which would avoid copying the path, but it would tie the file to C++17, and I would first have to check that the build allows that. The copies are of short paths, so their cost should not matter here. I also considered one helper that swaps the ending for another. It would suit the two list names but not the scratch name, which drops the directory as well, so the dropping and taking pair covers all three functions better.

An ordinary path shows that the results agree. For `D3\SALECNTC`, which has 11 characters, the present `StemLength` returns 7 with 4 dropped, and `ContractListPath` gives `D3\SALENAME`. With 8 dropped it returns 3, so `ScratchTableName` starts at `SALECNTC`, keeps four characters and gives `SALETEMP`. In the new code `DropLast` yields `D3\SALE` and `TakeLast` yields `SALECNTC`, whose first four characters are `SALE`, so both names come out the same.

Short paths are where such a rewrite could go wrong, because subtracting a larger count from an unsigned size wraps around. Today `ABC` gives `NAME` from `ContractListPath`, because the stem length is 0, and `ABCTEMP` from `ScratchTableName`, because the start is 0 and only three characters remain. With `std::min` the subtraction never goes below zero, so `DropLast` returns an empty string and `TakeLast` returns the whole of `ABC`. The following `substr` stops at the end of the text by itself, which makes the hand-written limit unnecessary. An empty path still gives just the new ending in all three functions.

The signatures keep their `const char*` parameter and `std::string` result, so callers that pass a catalog slot or take `c_str()` of the result need no change. Lengths are still counted in bytes, so a directory name with double-byte characters is treated as before. A test should pin down all three functions for a path with a directory, for a bare eight-character name, and for names of three and six characters. The six-character case matters because it is longer than the ending but shorter than a full table name.

@@ -1,6 +1,7 @@
 // The catalog's stored texts, the table titles and the derived table names.
 #include "store/TableCatalog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qh {
@@ -19,10 +20,19 @@
 
 const char kStoredCatalog[kCatalogSlots][kCatalogSlotSize] = {QH_STORED_CATALOG};
 
-// The length of a path less its last `dropped` characters (0 when shorter).
-size_t StemLength(const char* path, size_t dropped) {
-  size_t length = std::strlen(path);
-  return length > dropped ? length - dropped : 0;
+// The two halves of a contract or work table's name: the base says whose
+// contracts it holds, the ending what kind of table it is.
+constexpr size_t kNameBaseLength = 4;
+constexpr size_t kNameEndingLength = 4;
+
+// A path less its last `count` characters (empty when shorter).
+std::string DropLast(const std::string& path, size_t count) {
+  return path.substr(0, path.size() - std::min(path.size(), count));
+}
+
+// The last `count` characters of a path (the whole path when shorter).
+std::string TakeLast(const std::string& path, size_t count) {
+  return path.substr(path.size() - std::min(path.size(), count));
 }
 
 }  // namespace
@@ -43,17 +53,16 @@
 }
 
 std::string ContractListPath(const char* contractPath) {
-  return std::string(contractPath, StemLength(contractPath, 4)) + "NAME";
+  return DropLast(contractPath, kNameEndingLength) + "NAME";
 }
 
 std::string WorkListPath(const char* workPath) {
-  return std::string(workPath, StemLength(workPath, 4)) + "WNAM";
+  return DropLast(workPath, kNameEndingLength) + "WNAM";
 }
 
 std::string ScratchTableName(const char* contractPath) {
-  size_t start = StemLength(contractPath, 8);
-  size_t length = std::strlen(contractPath) - start;
-  return std::string(contractPath + start, length < 4 ? length : 4) + "TEMP";
+  const std::string tableName = TakeLast(contractPath, kNameBaseLength + kNameEndingLength);
+  return tableName.substr(0, kNameBaseLength) + "TEMP";
 }
 
 }  // namespace qh
